In HALFTONE mode, BlitTo stretches the whole bitmap onto the whole display rectangle. If that one stretch fails, for instance for lack of memory, BlitTo draws nothing. The window loses the picture although CoveredClient still claims the area.

In that case the visible part of the image should still appear, unsmoothed, at the position and size that the smoothed picture would have had. The target context should be left in HALFTONE mode as before. The failure should still add exactly one to MissedDrawings, so that the loss of smoothing remains noticeable. A halftone stretch that succeeds should look as it does now.

BlitTo has two ways to draw. For COLORONCOLOR it stretches only the part that Nearest returns, so the amount of work follows the window. For HALFTONE it passes the whole bitmap and the whole display rectangle to StretchBlt and relies on the target context to clip. If that call returns FALSE, the only consequence is that MissedDrawings goes up by one, and no image pixel reaches the target.

The halftone call is also the more demanding of the two. Its target extent is the full size of the zoomed image, however little of it the window shows, and smoothing probably needs working memory of its own. The counter exists for exactly this situation, since it counts things that were not drawn for lack of memory, a stretched picture among them. So the program already expects the failure but has no answer to it.

CoveredClient makes the failure worse. In HALFTONE mode it returns DisplayRect without knowing whether the stretch worked, and the frame code passes that rectangle to DrawHatchBackground as the area the picture covers. After a failed stretch that area probably gets neither picture nor hatch, so whatever the client bitmap held before can remain there. Putting image pixels into the visible part makes the claim hold again, which is better than teaching CoveredClient about failures: it is const and has no record of the last blit.

The natural substitute is a nearest-pixel stretch of the visible part only. It needs no smoothing, and its extents stay close to those of the window. I considered calling Nearest(visible), as the COLORONCOLOR branch does. That branch accepts source positions rounded to whole pixels, and at a large zoom such rounding can shift the picture or even leave an empty source when the window lies inside a single image pixel. A substitute for the smoothed picture should not move it, so I want source edges rounded outwards whatever the view's settings are.

OutwardSpan already does that rounding, but it takes a scale. I derive the scale from the display rectangle, as its width divided by the bitmap's width, and do the same for the height. The halftone call maps the bitmap onto the display rectangle in precisely this proportion, so the substitute lands where the smoothed picture would have been. ViewRef->Scale could differ slightly, because the display rectangle is held in whole pixels. The derived scale may also be 1 or less, so the comment above OutwardSpan, which speaks of a high scale, has to be widened.

Take a 100 by 100 bitmap with a display rectangle from -4500 to 5500 on both axes and a client of 640 by 480. At present the halftone call asks for a target of 10000 by 10000, and if it fails, nothing is drawn. With the substitute the scale is 100. Horizontally the source runs from floor(45) = 45 to ceil(51.4) = 52 and lands on 0 to 700. Vertically it runs from 45 to ceil(49.8) = 50 and lands on 0 to 500. Seven by five image pixels fill the window, and the target context clips the rest.

A window inside one image pixel shows why outward rounding matters. With the same bitmap, a horizontal display range from -4530 to 5470 and a client from 0 to 60, the edges fall at 45.3 and 45.9. Truncating both would give the empty source 45 to 45. Rounding outwards gives 45 to 46, placed at -30 to 70, which covers the client. If the display rectangle lies entirely outside the client, the clamped source is empty, and the substitute returns without a stretch because there is nothing to show.

The substitute has to switch the target to COLORONCOLOR, since otherwise it would repeat the halftone stretch on a smaller area. BlitTo sets StretchMode on the target at its start, and a caller may rely on finding that mode afterwards, so HALFTONE is set again after the substitute stretch. The width and height arithmetic with WrapSub is now needed in three places, so it moves into one small helper that takes a target and a source rectangle, and the two present calls pass the same values through it as before.

I keep counting the failure even when the substitute succeeds. The smoothed picture is still missing, and anything that watches MissedDrawings keeps the signal it gets today. Because isDrawn keeps the result of the halftone call, a failure of both stretches also adds one and not two. One small limit remains: the product of pixel index and scale is truncated, so rounding could leave the far edge one pixel short of the client, which I accept for a fallback.

A test should blit in HALFTONE mode to a null target and check that MissedDrawings rises by exactly one. If the test setup can make only the halftone stretch fail, a second case should check that the client shows the nearest image pixels at the expected positions and that the target's mode is still HALFTONE. How to provoke that failure still has to be worked out. The present checks of successful halftone and nearest blits should hold unchanged, because both pass the same rectangles to StretchBlt.

@@ -3,8 +3,9 @@
  * writes pixels into it and stretches it onto a window. Rebuild and CreateCanvasBitmap make the
  * bitmap. The Upload calls write its rows through ForEachUploadRow, and Fill writes every pixel.
  * BlitTo and CoveredClient map the bitmap through the borrowed view's display and client
- * rectangles. The calls that write pixels bump Changes, and before a bitmap or context is deleted,
- * the bitmap it displaced is selected back.
+ * rectangles. Where a halftone stretch fails, BlitTo draws the visible part with nearest pixels.
+ * The calls that write pixels bump Changes, and before a bitmap or context is deleted, the bitmap
+ * it displaced is selected back.
  */
 #include "canvas/PixelSurface.h"
 
@@ -67,8 +68,9 @@
     return span;
 }
 
-// The span at a high scale: every source px that is visible at all, and where it lies. What overhangs the
-// client area is clipped by the target.
+// The span in whole source px: every one that is visible at all, and where it lies. What overhangs the
+// client area is clipped by the target. The scale is any above 0; at a high one the difference to
+// VisibleSpan shows most.
 Span OutwardSpan(LONG displayLow, LONG displayHigh, double scale, LONG clientLow, LONG clientHigh, int extent)
 {
     // For example, display 0..1000 at scale 10, extent 100 and client 15..55 give floor(1.5) = 1
@@ -86,6 +88,34 @@
     span.TargetHigh =
         span.SourceHigh == extent ? displayHigh : TruncToInt(displayLow + span.SourceHigh * scale);
     return span;
+}
+
+// Stretches one rectangle of the source context onto one of the target, by the target's mode.
+BOOL StretchPart(HDC target, const CRect& to, HDC source, const CRect& from)
+{
+    return StretchBlt(target, to.left, to.top, WrapSub(to.right, to.left), WrapSub(to.bottom, to.top), source,
+                      from.left, from.top, WrapSub(from.right, from.left), WrapSub(from.bottom, from.top),
+                      SRCCOPY);
+}
+
+// Stands in for a halftone stretch that failed: the visible part alone, with nearest pixels, which
+// needs no memory for smoothing. The target is left in the halftone mode.
+void StretchWithoutHalftone(HDC target, const CRect& shown, const CRect& client, HDC source, int width,
+                            int height)
+{
+    // The scales follow from the display rectangle, as they do for the halftone stretch, so that
+    // the picture stays in its place.
+    const double scaleX = (static_cast<double>(shown.right) - shown.left) / width;
+    const double scaleY = (static_cast<double>(shown.bottom) - shown.top) / height;
+    const Span   x = OutwardSpan(shown.left, shown.right, scaleX, client.left, client.right, width);
+    const Span   y = OutwardSpan(shown.top, shown.bottom, scaleY, client.top, client.bottom, height);
+    const CRect  from(x.SourceLow, y.SourceLow, x.SourceHigh, y.SourceHigh);
+    const CRect  to(x.TargetLow, y.TargetLow, x.TargetHigh, y.TargetHigh);
+    if (from.IsRectEmpty() || to.IsRectEmpty())
+        return;    // the image lies beside the client
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchPart(target, to, source, from);
+    SetStretchBltMode(target, HALFTONE);
 }
 
 // Moves a plane's start down to the given row. A row at or past the end, or a plane with no data,
@@ -312,18 +342,16 @@
     if (StretchMode == COLORONCOLOR) {
         // Only what is visible is stretched, at the cost of source positions rounded to whole pixels.
         const Visible nearest = Nearest(visible);
-        const CRect&  from = nearest.Source;
-        const CRect&  to = nearest.Target;
-        isDrawn = StretchBlt(target, to.left, to.top, WrapSub(to.right, to.left), WrapSub(to.bottom, to.top),
-                             MemDC, from.left, from.top, WrapSub(from.right, from.left),
-                             WrapSub(from.bottom, from.top), SRCCOPY);
+        isDrawn = StretchPart(target, nearest.Target, MemDC, nearest.Source);
     } else if (StretchMode == HALFTONE) {
         // The whole bitmap goes onto the whole display rectangle, and the target context clips
         // whatever lies outside the client.
-        isDrawn = StretchBlt(target, all.left, all.top, WrapSub(all.right, all.left),
-                             WrapSub(all.bottom, all.top), MemDC, 0, 0, Width, Height, SRCCOPY);
-    }
-    // A mode other than these two draws nothing and counts as drawn.
+        isDrawn = StretchPart(target, all, MemDC, CRect(0, 0, Width, Height));
+        if (!isDrawn)
+            StretchWithoutHalftone(target, all, ViewRef->ClientRect, MemDC, Width, Height);
+    }
+    // A mode other than these two draws nothing and counts as drawn. A failed halftone stretch
+    // counts as missed, also where nearest pixels stand in for it.
     MissedDrawings += !isDrawn;
 }
 
@@ -332,6 +360,7 @@
     Visible visible;
     if (!Bitmap || !ViewRef || !FindVisible(visible))
         return CRect();
+    // What BlitTo draws in place of a failed halftone stretch fills the client's share of this too.
     if (StretchMode == HALFTONE)
         return ViewRef->DisplayRect;
     if (StretchMode != COLORONCOLOR)
